The reliability tests for a.obj are meant to have many varlokc processes reach the write together, but each pipe that carries a source stays open in every compile started later. A compile that reads to end of file therefore waits until all later ones have exited, and the storm becomes a queue that hardly tests concurrency. A compile must be able to finish while later ones still wait for their source, and a test should show it. We also want in-place storms that are held up behind a locked a.obj and then let through at once.

The purpose of compile_together is contention. It starts kCompilesAtOnce processes, each blocked on its own pipe, and then fills the pipes so that the processes reach a.obj at roughly the same moment. Whether that happens depends on when each compile sees the end of its source, and that depends on who still holds the write end of its pipe.

start_compile creates the pipe with plain ::pipe, which leaves both descriptors inheritable across exec. The parent keeps every write end in the compiles vector until all processes have started. When it forks the second compile, that child therefore gets a copy of the first pipe's write end, and nothing marks the copy to be closed on exec. The same holds for each later child and every pipe created before it.

A reader sees end of file only when the last copy of the write end is closed. varlokc probably reads standard input to end of file, since a source can hold further definitions after main. In that case the parent's ::close after feeding does not finish the source for any compile except the last one started.

Take three compiles, numbered 0, 1 and 2. Under the present lines the write end of pipe 0 is also open in compiles 1 and 2, and that of pipe 1 is also open in compile 2. After the parent has fed and closed everything, only compile 2 sees end of file. Compile 1 continues when compile 2 exits, and compile 0 continues when both have exited. The three writes to a.obj come one after another, in reverse order of starting.

Nothing reveals this today. Every compile still exits with 0, a.obj is still one whole object file, and the folder holds only a.obj. The storm's checks are satisfied by a plain sequence of compiles, so they would also be satisfied by a compiler that handles concurrent writers badly.

The cure is to create the pipe with ::pipe2 and O_CLOEXEC. The child still gets its source, because dup2 onto descriptor 0 yields a descriptor without the close-on-exec flag. With the same three compiles, each write end then exists only in the parent once the children have called exec. Closing source 0 ends the input of compile 0, whatever compiles 1 and 2 are doing.

I could instead have each child close the write ends of the earlier compiles by hand. That means passing the vector into start_compile and keeping the closing loop correct for every future caller. The flag on the descriptor expresses the same rule where the pipe is made, and this code already passes O_CLOEXEC when it opens the compiler binary.

Once the compiles are independent, the order of feeding matters more. The present loop writes one whole source, closes it and moves on, so the first compile gets a head start over the last. I prefer to feed every compile all of its source except the last byte, and then hand out the last bytes in a short second loop. That byte is a closing parenthesis, so no compile can have a complete program before the release. This allows a sound check just before it: no compile has ended yet.

That check must not consume the exit status, because the storm still compares all statuses with 0 afterwards. A waitpid with WNOHANG would reap a process that has ended, and a later waitpid on it would fail forever in the retry loop. waitid with WNOWAIT reports that the process has ended and leaves it to be reaped, so the two steps stay separate. A compile that never started counts as ended, so that a polling loop cannot wait for it endlessly.

Even a true storm hits the critical moment only by luck. For writing in place there is a stronger arrangement: take an exclusive flock on a.obj before the round, let the compiles go, and close the descriptor only when one of them is seen waiting. In the meantime no compile may have ended, and a.obj must equal what it held before the round. After the release the usual checks apply: all statuses are 0, the object is one of the two whole objects, and nothing lies beside it.

It is tempting to wait until every compile shows up as a waiter in /proc/locks. I avoid that because some kernels list only the first of several processes queued on the same lock, so the loop might never finish there. Waiting for the first is enough to show that the lock holds the storm up. The others either queue behind it or arrive shortly after the release, and both cases are worth exercising.

The helper waits_for_lock already recognises a blocked process by its "->" line, so I reuse it unchanged. It only has to stand before storm, which now depends on it. The storm gets a second parameter that defaults to false, so the two existing storm tests keep their calls and their checks, and the held-up variant shares the same rounds.

The inherited descriptor deserves its own deterministic test, since the storm's checks can be satisfied in spite of it. It starts two compiles, completes the source of the first only, and waits for the first to exit. Under the present pipe the first compile, given "(def main () () (sys 1 42))", would probably wait for the second, which is itself waiting for a source, until a time limit kills it. Under the new pipe it exits with 0 while the second is still running.

The same test then completes the second source and checks that a.obj changes from the first object to the second, with no other entry in the folder. I compare the objects with == inside EXPECT_TRUE, so that a failure does not print a long object file. The comment at the top of the file also needs to change, because it says that the pipes are filled once every compile has started, and it should mention the storms that are held up.

@@ -7,12 +7,14 @@
 // of different widths, so that they take as long to compile but their object
 // files differ in length and text: a shorter object written over a longer
 // one, or cut by another compile, shows. All of them wait for their source
-// on a pipe, which is filled only once every compile has started, so that
-// they reach the writing of a.obj together.
+// on a pipe that no other compile holds open, and get its last byte only once
+// every compile has been given the rest, so that they reach the writing of
+// a.obj together.
 //
 // Such a storm meets the moment between two compiles' writes only now and
 // then, so a compile that writes in place is also shown to wait, with a.obj
-// untouched, while another holds the file as a compile writing it does.
+// untouched, while another holds the file as a compile writing it does; and
+// whole storms in place are held up in that way, then let through at once.
 //
 // The in-place tests run as the unprivileged user in a folder that allows
 // no new file.
@@ -55,10 +57,12 @@
 };
 
 // Starts varlokc in `dir`, waiting for its source on a pipe; its output is
-// dropped, its exit status tells.
+// dropped, its exit status tells. The pipe closes on exec: a compile started
+// later would otherwise keep it open, and this one would not see its source
+// end before that other compile had.
 Compile start_compile(const std::string& dir, bool unprivileged, int program) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -89,30 +93,77 @@
   return true;
 }
 
-// The exit statuses of kCompilesAtOnce compiles let go together in `dir`.
-std::vector<int> compile_together(const std::string& dir, bool unprivileged,
-                                  const std::string (&sources)[2]) {
+// The exit status of a compile, once it has ended; -1 when it did not exit.
+int status_of(const Compile& c) {
+  int status = 0;
+  while (c.pid > 0 && ::waitpid(c.pid, &status, 0) < 0) {
+  }
+  return c.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether one of `compiles` has ended or never started. It is not reaped, so
+// that status_of() still tells how it ended.
+bool any_ended(const std::vector<Compile>& compiles) {
+  for (const Compile& c : compiles) {
+    if (c.pid <= 0) return true;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, options) == 0 && info.si_pid == c.pid)
+      return true;
+  }
+  return false;
+}
+
+// Starts kCompilesAtOnce compiles in `dir` and gives compile k all of
+// sources[k % 2] but the last byte, which let_go() gives.
+std::vector<Compile> start_together(const std::string& dir, bool unprivileged,
+                                    const std::string (&sources)[2]) {
   int program = ::open(compiler_path().c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<Compile> compiles;
   for (int k = 0; k < kCompilesAtOnce && program >= 0; ++k)
     compiles.push_back(start_compile(dir, unprivileged, program));
   if (program >= 0) ::close(program);
   for (std::size_t k = 0; k < compiles.size(); ++k) {
+    const std::string& source = sources[k % 2];
     if (compiles[k].source < 0) continue;
-    feed(compiles[k].source, sources[k % 2]);
+    EXPECT_TRUE(feed(compiles[k].source, source.substr(0, source.size() - 1)));
+  }
+  return compiles;
+}
+
+void let_go(const std::vector<Compile>& compiles, const std::string (&sources)[2]) {
+  for (std::size_t k = 0; k < compiles.size(); ++k) {
+    if (compiles[k].source < 0) continue;
+    EXPECT_TRUE(feed(compiles[k].source, sources[k % 2].substr(sources[k % 2].size() - 1)));
     ::close(compiles[k].source);
   }
-  std::vector<int> statuses;
-  for (const Compile& c : compiles) {
-    int status = 0;
-    while (c.pid > 0 && ::waitpid(c.pid, &status, 0) < 0) {
-    }
-    statuses.push_back(c.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return statuses;
-}
-
-void storm(bool in_place) {
+}
+
+// Whether process `pid` waits for a lock on a whole file (a line of
+// /proc/locks whose request is marked "->").
+bool waits_for_lock(pid_t pid) {
+  std::ifstream locks("/proc/locks");
+  const std::string owner = " " + std::to_string(pid) + " ";
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(owner) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns once one of `compiles` waits for a lock or has ended. It does not
+// look for more: some kernels list only the first of several that wait.
+void await_first_waiter(const std::vector<Compile>& compiles) {
+  while (!any_ended(compiles)) {
+    for (const Compile& c : compiles) {
+      if (waits_for_lock(c.pid)) return;
+    }
+    ::usleep(1000);
+  }
+}
+
+// With `held_up` (in place only), a.obj is held in each round until a compile
+// waits for it.
+void storm(bool in_place, bool held_up = false) {
   const std::string sources[2] = {program_of_width(1), program_of_width(3)};
   const std::string objects[2] = {compiled(sources[0]).object, compiled(sources[1]).object};
   ASSERT_NE(objects[0].size(), objects[1].size());
@@ -126,7 +177,24 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<int> statuses = compile_together(dir.path(), in_place, sources);
+    const std::string before = held_up ? read_file(dir.file("a.obj")) : "";
+    int held = -1;
+    if (held_up) {
+      held = ::open(dir.file("a.obj").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    }
+    const std::vector<Compile> compiles = start_together(dir.path(), in_place, sources);
+    ASSERT_EQ(compiles.size(), std::size_t{kCompilesAtOnce});
+    EXPECT_FALSE(any_ended(compiles)) << "a compile ended before its source was whole";
+    let_go(compiles, sources);
+    if (held_up) {
+      await_first_waiter(compiles);
+      EXPECT_FALSE(any_ended(compiles)) << "a compile ended while another held a.obj";
+      EXPECT_TRUE(read_file(dir.file("a.obj")) == before) << "a.obj changed while it was held";
+      ::close(held);
+    }
+    std::vector<int> statuses;
+    for (const Compile& c : compiles) statuses.push_back(status_of(c));
     EXPECT_EQ(statuses, std::vector<int>(kCompilesAtOnce, 0));
     const std::string object = read_file(dir.file("a.obj"));
     EXPECT_TRUE(object == objects[0] || object == objects[1])
@@ -135,17 +203,6 @@
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.obj"});
   }
   ::chmod(dir.path().c_str(), 0755);
-}
-
-// Whether process `pid` waits for a lock on a whole file (a line of
-// /proc/locks whose request is marked "->").
-bool waits_for_lock(pid_t pid) {
-  std::ifstream locks("/proc/locks");
-  const std::string owner = " " + std::to_string(pid) + " ";
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(owner) != std::string::npos) return true;
-  }
-  return false;
 }
 
 TEST(ObjectFile, CompileInPlaceWaitsWhileAnotherWritesTheFile) {
@@ -194,5 +251,32 @@
 
 TEST(ObjectFile, CompilesAtOnceInPlaceLeaveOneWholeObject) { storm(true); }
 
+TEST(ObjectFile, CompilesHeldUpInPlaceLeaveOneWholeObject) { storm(true, true); }
+
+// The storms are storms only if no compile has to wait for another's source.
+TEST(ObjectFile, CompileEndsWhileOneStartedLaterWaitsForItsSource) {
+  const std::string later_source = program_of_width(1);
+  ScratchDirectory dir;
+  int program = ::open(compiler_path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(program, 0);
+  const Compile first = start_compile(dir.path(), false, program);
+  const Compile later = start_compile(dir.path(), false, program);
+  ::close(program);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(later.pid, 0);
+
+  EXPECT_TRUE(feed(first.source, kShortSource));
+  ::close(first.source);
+  EXPECT_EQ(status_of(first), 0);
+  EXPECT_FALSE(any_ended({later})) << "the later compile did not wait for its source";
+  EXPECT_TRUE(read_file(dir.file("a.obj")) == compiled(kShortSource).object);
+
+  EXPECT_TRUE(feed(later.source, later_source));
+  ::close(later.source);
+  EXPECT_EQ(status_of(later), 0);
+  EXPECT_TRUE(read_file(dir.file("a.obj")) == compiled(later_source).object);
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.obj"});
+}
+
 }  // namespace
 }  // namespace varlok::reliability
